The rule tests for mirrorLMap only feed it well-formed lists. No test passes an item of length 0 or a count of 0 or less, and a list that runs past the map's last cell turns up only by chance. lmap.h gives each of these a defined meaning and promises the same result as going through the grid, yet these tests check neither. Please cover such lists with generated and hand-worked cases, and hold every generated or table-driven map to the grid route and to mirroring back. Existing maps and expectations must stay, because a run-based mirror breaks most easily on such lists.

mirrorLMap works on runs rather than cells, so its hard cases lie in the item list as much as in the map. The present tests vary the map widely: runs that end around row ends, lengths around 4095, rows of a single run. What they hardly vary is how loosely the list may be written. Every list they pass consists of items that cover at least one cell, and every count is positive.

The header defines more than that. Items of length 0 cover no cell, cells beyond position 262143 are dropped, and a count of 0 or less leaves the grid all 0. The mirror is documented as giving exactly what unpacking, exchanging the x blocks and packing again gives, so those rules hold for the mirror too. I can therefore state expectations for such lists without guessing at the implementation.

The reference code needs care first. plainDecode takes its count as std::size_t, while mirrorLMap takes std::int32_t. If I pass -1 to plainDecode today, it becomes a huge unsigned value, the loop is bounded by items.size() alone, and the whole list is decoded. For {0x2004, 0x0015} that gives 512 cells of 4 and one cell of 5, where the header's rule gives only zeros. The reference would be wrong exactly where I want to rely on it.

So plainDecode and plainMirror take the signed count, and a count of 0 or less uses no item. With the same list and -1, the loop body never runs, and resize fills all 262144 cells with 0. A small countOf helper gives a list's size as the signed type, so the calls do not each need their own cast. For positive counts the decode is what it is now.

The same group of checks appears in three loops: mirror the list, compare with plainMirror, then call expectCanonical. I want two more checks for each map, so I gather them in one function, expectMirror, instead of growing three copies. It uses EXPECT_EQ for its own comparisons, so the two table-driven tests still report every case that fails, as they do now.

The first new check is the grid route. plainMirror is written in the test itself, so a misreading of the format there could in principle agree with the same misreading in mirrorLMap. Going through UnpackLMap, swapping the block of each x with that of 511 - x, and calling PackLMap tests the header's promise as it is worded. The grid is 256 KiB, and track.h asks callers to allocate it on the heap, so it is held by a std::unique_ptr.

The second new check mirrors the result back. Flipping twice restores the cells, so the second result must equal the canonical encoding of the cells first given, not the list first given, because that list may be cut loosely. This also feeds mirrorLMap its own output, including the long runs it has joined itself.

For generated input I considered making generated itself emit items of length 0. That would draw more numbers from the generator, so the maps that seed 2026 produces today would all change. I would rather keep those maps and write a separate function that takes a finished list and loosens it. A new test with its own seed uses it. The comment on generated gains a sentence saying that it writes no item of length 0.

The loosening adds one item of length 0 in front and up to two after each item, half of them with the preceding item's value and the others with any value. It then appends five arbitrary items. A generated list already covers the whole map, so those five all start past the last cell. None of the additions changes a cell, which allows a direct assertion: the loose list and the tidy one must mirror to identical items. Taking half of the loose list also puts the cut between such items.

The original loop leaves the test at the first mismatch through ASSERT_EQ. A helper's fatal assertion would leave only the helper, so both generated loops test HasFailure() at the end of a round and return. One faulty rule then does not fill the output with a hundred similar failures, and the round number is still in the message.

Random input is poor at explaining a failure, so I also want cases worked by hand. Take {0x0007, 0x1FD2, 0x0031, 0x0002, 0x1002, 0x0005, 0x1002}. Without the items of length 0 it is 509 cells of 2, 3 of 1, then 512 of 2 in two halves. Mirrored, row 0 is 3 cells of 1 and 509 of 2, and the 2s join row 1 into 1021 cells, so the list starts 0x0031, 0x3FD2. A mirror that ends the current run at the empty 5 would split that item. The present tests would not notice, since none of them passes such a list.

The end of the map gets its own case. Rows 0 to 510 are 6, which is 63 pieces of 4095 cells and one of 3647. The last row has 500 cells of 2, followed by an item of 4095 cells of 9, and then an item of 8s. Only 12 of the 9s lie in the map, so the mirrored last row is 0x00C9 followed by 0x1F42, with no 8 anywhere. If the overrun were not clipped before the row is flipped, the 12 would come out wrong. Shortening the 9s to exactly 12 makes the 8s start directly after the last cell, and the result must be the same.

For a count of 0, of -1 and of the smallest std::int32_t, the expected list is all zeros: 64 pieces of 4095 cover 262080 cells and the remaining 64 cells make the item 0x0400. The smallest value is worth including because negating it or subtracting from it overflows. The empty list, and a list made only of items of length 0, must give the same result.

The maps with rows of one run deserve the same treatment, since the comment there says the mirror skips such rows a whole item at a time. Each of those maps is tried again with an empty item of a different value after every item used. Nothing outside the tests changes. All the expectations follow from the header's wording, so I expect them to hold for mirrorLMap as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
 // cell, one before or after it, across several rows, at 4095 and 4096 cells; with neighbours
 // of one value that the mirror must join, and with few values so that joins are common. And
 // the output is canonical: no item of length 0, two neighbours of one value only where the
-// first is a full piece of 4095.
+// first is a full piece of 4095. The same holds for lists the encoder never writes but the
+// decoder takes: items of length 0, items past the map's last cell, counts of 0 or less.
 
 #include "track/lmap.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +25,17 @@
 constexpr std::size_t kCells = kSide * kSide;
 constexpr std::size_t kLongest = 4095;
 
-// The first `count` items cell by cell; cells no item covers are 0, cells past the map dropped.
-std::vector<std::uint8_t> plainDecode(const TRLELMap& items, std::size_t count) {
+// The count that uses the whole list.
+std::int32_t countOf(const TRLELMap& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// The first `count` items cell by cell, none of them for a count of 0 or less; cells no item
+// covers are 0, cells past the map dropped.
+std::vector<std::uint8_t> plainDecode(const TRLELMap& items, std::int32_t count) {
     std::vector<std::uint8_t> cells;
-    for (std::size_t k = 0; k < count && k < items.size(); ++k)
+    const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+    for (std::size_t k = 0; k < used && k < items.size(); ++k)
         cells.insert(cells.end(), items[k] >> 4, static_cast<std::uint8_t>(items[k] & 15));
     cells.resize(kCells, 0);
     return cells;
@@ -49,7 +59,24 @@
     return items;
 }
 
-TRLELMap plainMirror(const TRLELMap& items, std::size_t count) {
+// The way through the grid, which lmap.h says the mirror equals: unpacked, the block of each
+// x exchanged with the block of 511 - x, packed again.
+TRLELMap gridMirror(const TRLELMap& items, std::int32_t count) {
+    const auto grid = std::make_unique<TLMapGrid>();
+    UnpackLMap(items, count, *grid);
+    for (std::size_t x = 0; x < kSide / 2; ++x) {
+        const auto block = grid->begin() + static_cast<std::ptrdiff_t>(x * kSide);
+        const auto other = grid->begin() + static_cast<std::ptrdiff_t>((kSide - 1 - x) * kSide);
+        std::swap_ranges(block, block + static_cast<std::ptrdiff_t>(kSide), other);
+    }
+    TRLELMap packed;
+    std::int32_t packedCount = 0;
+    PackLMap(*grid, packed, packedCount);
+    EXPECT_EQ(countOf(packed), packedCount);
+    return packed;
+}
+
+TRLELMap plainMirror(const TRLELMap& items, std::int32_t count) {
     std::vector<std::uint8_t> cells = plainDecode(items, count);
     for (std::size_t y = 0; y < kSide; ++y)
         std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(y * kSide),
@@ -72,13 +99,41 @@
     EXPECT_EQ(cells, kCells) << what;
 }
 
+// All the mirror owes for the first `count` items: what the plain mirror and the way through
+// the grid give, coded canonically, and the cells it was given when mirrored back.
+void expectMirror(const TRLELMap& items, std::int32_t count, const std::string& what) {
+    const TRLELMap mirrored = mirrorLMap(items, count);
+    EXPECT_EQ(mirrored, plainMirror(items, count)) << what;
+    EXPECT_EQ(mirrored, gridMirror(items, count)) << what << ": through the grid";
+    expectCanonical(mirrored, what);
+    const TRLELMap back = mirrorLMap(mirrored, countOf(mirrored));
+    EXPECT_EQ(back, plainEncode(plainDecode(items, count))) << what << ": mirrored back";
+}
+
+// A list that covers the whole map, written loosely: an item of length 0 in front and up to
+// two after each item, of that item's value or of any, and five items past the last cell.
+// The cells of the map stay the same.
+TRLELMap loosened(std::mt19937& rng, const TRLELMap& items) {
+    TRLELMap loose;
+    loose.push_back(static_cast<std::uint16_t>(rng() % 16));
+    for (const std::uint16_t item : items) {
+        loose.push_back(item);
+        for (std::size_t n = rng() % 3; n > 0; --n)
+            loose.push_back(static_cast<std::uint16_t>(rng() % 2 == 0 ? item & 15u : rng() % 16));
+    }
+    for (std::size_t n = 0; n < 5; ++n)
+        loose.push_back(static_cast<std::uint16_t>(rng() % 65536));
+    return loose;
+}
+
 // Run lengths that end runs at the kinds of places that matter.
 constexpr std::size_t kLengths[] = {1,    2,    3,    15,   16,   17,   255,  256,
                                     257,  510,  511,  512,  513,  1023, 1024, 1025,
                                     4094, 4095, 4096, 4097, 8190, 8191, 8192, 12285};
 
 // A map from runs of random lengths of `lengths` (longer runs written as several items, some
-// cut anywhere, not only at 4095) and values 0..values-1, sometimes the same value twice.
+// cut anywhere, not only at 4095) and values 0..values-1, sometimes the same value twice. No
+// item has length 0, and only the last run may go past the map's end; see loosened().
 TRLELMap generated(std::mt19937& rng, std::size_t values, bool shortRuns) {
     TRLELMap items;
     std::size_t covered = 0;
@@ -104,15 +159,68 @@
         const bool shortRuns = round % 5 == 4;
         const TRLELMap items = generated(rng, values, shortRuns);
         const std::string what = "round " + std::to_string(round);
-        const TRLELMap mirrored = mirrorLMap(items, static_cast<std::int32_t>(items.size()));
-        ASSERT_EQ(mirrored, plainMirror(items, items.size())) << what;
-        expectCanonical(mirrored, what);
+        expectMirror(items, countOf(items), what);
         // Only the first part of the list: the rest of the map is 0.
-        const std::size_t part = items.size() / 3;
-        const TRLELMap partly = mirrorLMap(items, static_cast<std::int32_t>(part));
-        ASSERT_EQ(partly, plainMirror(items, part)) << what << ", first " << part;
-        expectCanonical(partly, what + ", part");
-    }
+        const std::int32_t part = countOf(items) / 3;
+        expectMirror(items, part, what + ", first " + std::to_string(part));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same kind of maps with items that cover no cell of the map strewn in: the mirror must
+// not show them, neither as items nor as a run left unjoined.
+TEST(MirrorLMapRules, LooseListsMirrorAsTheirCellsDo) {
+    std::mt19937 rng(4095);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t values = round % 2 == 0 ? 2 : 16;
+        const bool shortRuns = round % 5 == 4;
+        const TRLELMap tidy = generated(rng, values, shortRuns);
+        const TRLELMap loose = loosened(rng, tidy);
+        const std::string what = "loose round " + std::to_string(round);
+        expectMirror(loose, countOf(loose), what);
+        EXPECT_EQ(mirrorLMap(loose, countOf(loose)), mirrorLMap(tidy, countOf(tidy))) << what;
+        // Cut anywhere, also between items of length 0.
+        const std::int32_t part = countOf(loose) / 2;
+        expectMirror(loose, part, what + ", first " + std::to_string(part));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Worked by hand: rows 0 to 510 all 6 (261632 cells: 63 pieces of 4095 and 3647); the last
+// row 500 cells of 2, then an item of 4095 cells of 9, of which 12 are in the map; the item
+// of 8 starts past the last cell. Mirrored, the last row is 12 of 9 and 500 of 2.
+TEST(MirrorLMapRules, CellsPastTheLastOneAreDropped) {
+    TRLELMap items(63, 0xFFF6);
+    items.insert(items.end(), {0xE3F6, 0x1F42, 0xFFF9, 0xFFF8});
+    TRLELMap expected(63, 0xFFF6);
+    expected.insert(expected.end(), {0xE3F6, 0x00C9, 0x1F42});
+    expectMirror(items, 67, "past the end");
+    EXPECT_EQ(mirrorLMap(items, 67), expected);
+    // Without the item of 8: the same.
+    EXPECT_EQ(mirrorLMap(items, 66), expected);
+    // The 9s end on the last cell, the 8s start right after it: the same.
+    items[65] = 0x00C9;
+    EXPECT_EQ(mirrorLMap(items, 67), expected);
+}
+
+// Worked by hand: where no cell is covered the map is all 0, 262144 cells: 64 pieces of 4095
+// and 64 cells more.
+TEST(MirrorLMapRules, NothingCoveredGivesAMapOfZeros) {
+    TRLELMap zeros(64, 0xFFF0);
+    zeros.push_back(0x0400);
+    const TRLELMap items = {0x2004, 0x0015};
+    for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        const std::string what = "count " + std::to_string(count);
+        expectMirror(items, count, what);
+        EXPECT_EQ(mirrorLMap(items, count), zeros) << what;
+    }
+    EXPECT_EQ(mirrorLMap(TRLELMap(), 0), zeros);
+    // Items, but each of length 0.
+    const TRLELMap hollow = {0x0003, 0x000F, 0x0000};
+    expectMirror(hollow, 3, "only items of length 0");
+    EXPECT_EQ(mirrorLMap(hollow, 3), zeros);
 }
 
 // Rows built by hand so that the mirror has to join and split: each row ends with the value
@@ -158,11 +266,16 @@
         TRLELMap items = {0x1FF2, 0xFFF3, 0x0013, 0x2012};
         cases.push_back({"runs one cell off the row ends", items});
     }
-    for (const Case& c : cases) {
-        const TRLELMap mirrored = mirrorLMap(c.items, static_cast<std::int32_t>(c.items.size()));
-        EXPECT_EQ(mirrored, plainMirror(c.items, c.items.size())) << c.what;
-        expectCanonical(mirrored, c.what);
-    }
+    {
+        // The symmetric rows again with items of length 0 after each item, the last of them
+        // right at the row end, between the two 5s that are to be joined.
+        TRLELMap items;
+        for (std::size_t y = 0; y < kSide; ++y)
+            items.insert(items.end(), {0x0015, 0x0006, 0x1FE6, 0x0005, 0x0015, 0x0000});
+        cases.push_back({"items of length 0 at the row ends", items});
+    }
+    for (const Case& c : cases)
+        expectMirror(c.items, countOf(c.items), c.what);
 }
 
 // Worked by hand: mirrored runs of exactly 4095 and 8190 cells are one and two whole pieces,
@@ -205,6 +318,10 @@
     joined.insert(joined.end(), 63, 0xFFF0);
     joined.push_back(0xC3F0);
     EXPECT_EQ(mirrorLMap(joining, 3), joined);
+    // Those rows with items of length 0 in front, at the row end and in the middle of row 1,
+    // where a 5 of no cells stands between two halves of the 2s: still one run of 1021.
+    const TRLELMap hollow = {0x0007, 0x1FD2, 0x0031, 0x0002, 0x1002, 0x0005, 0x1002};
+    EXPECT_EQ(mirrorLMap(hollow, 7), joined);
 }
 
 } // namespace
@@ -220,7 +337,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> cells;
-        std::size_t count; // items of the encoded list used; 0 for all
+        std::int32_t count; // items of the encoded list used; 0 for all
     };
     const auto map = [](auto valueAt) {
         std::vector<std::uint8_t> cells(kCells);
@@ -253,10 +370,17 @@
     };
     for (const Case& c : cases) {
         const TRLELMap items = plainEncode(c.cells);
-        const std::size_t count = c.count == 0 ? items.size() : c.count;
-        const TRLELMap mirrored = mirrorLMap(items, static_cast<std::int32_t>(count));
-        EXPECT_EQ(mirrored, plainMirror(items, count)) << c.what;
-        expectCanonical(mirrored, c.what);
+        const std::int32_t count = c.count == 0 ? countOf(items) : c.count;
+        expectMirror(items, count, c.what);
+        // The items used, each followed by one of length 0 and another value: the same cells,
+        // so the same mirrored items.
+        TRLELMap spaced;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+            spaced.push_back(items[k]);
+            spaced.push_back(static_cast<std::uint16_t>((items[k] + 1) & 15));
+        }
+        expectMirror(spaced, countOf(spaced), std::string(c.what) + ", spaced");
+        EXPECT_EQ(mirrorLMap(spaced, countOf(spaced)), mirrorLMap(items, count)) << c.what;
     }
 }
 
